HudGlyphRow::Layout is only right while the whole row is uniform. Glyphs that stay from an earlier call keep their old picture and their old cast, even when the caller passes another sheet key or another cast, so a row can mix two fonts or be split between two casts. Glyphs of different widths are also placed wrongly: a narrow "$" lands on top of the first digit. The row should show the sheet it is given, sit in the cast it is given, and stand side by side, centred on x. Rows of equal width must keep their present positions.

Layout receives the cast, the sheet key and the text on each call, but it uses the first two only when it makes a glyph. The shrinking loop drops surplus glyphs from the back, the growing loop makes the missing ones with cast and key, and any glyph that was already in the row is reused as it is. The comment above the shrinking loop says so openly: the key matters only for new glyphs. That is a trap, because the caller passes a key and reasonably expects the row to show that sheet.

The result depends on how the text length changes. Say a row shows "$99" from a sheet with frames 20 wide, and the next call passes "$100" with another key whose frames are 30 wide. The three old glyphs stay on the old sheet and only the fourth gets the new one. Around x 100 the old ones start at 60, 80 and 100, and the new one starts at 130, so the row mixes two fonts and has a gap from 120 to 130. If the text had kept its length, the new key would have had no effect at all.

The cast has the same problem. HudWidget passes GetCast() each time, so a widget that has moved to another cast asks for its row there. The old glyphs stay members of the cast they were made in, while any extra ones join the new cast. Whether a widget really moves between casts today still has to be checked, but Layout takes the cast as a parameter and should honour it.

The third fault is in the placement. Each glyph computes its x from its own width, as x + w * i - (w * count) / 2, which assumes that every other glyph has that width too. Take "$125" around x 100 with a "$" 10 wide and digits 20 wide. The "$" starts at 80, and the digits start at 80, 100 and 120, so the "$" is painted in the same place as the first digit. The present comment admits that even spacing needs frames of equal width. The current sheets probably satisfy that, but nothing in the row checks it.

For the sheet and the cast I want to bring the existing glyphs along rather than throw the row away and build it again. Rebuilding would go through RemoveForGood and new members for the whole row, would change the pointers that Glyphs() hands out, and would leave a row empty if the key changed while there was no cast to make glyphs in. CastMember::SetCast is declared as leaving the current cast and joining the given one, and CastMemberImage::SetImageResource(key) unlocks the previous key and takes the new sheet. Those two calls are exactly the operations needed, and the glyph keeps its place in the group because neither is described as touching groups.

A small file-local helper, FollowRow, does this for one glyph. It compares GetCast() with the cast and GetImageResourceKey() with the key, and it returns at once when both match. That is the ordinary case, where a clock merely ticks, so the usual call costs two comparisons per glyph and reloads nothing. I do not need a remembered key in HudGlyphRow, since each glyph already knows its own, and the class declaration stays as it is.

The order inside the helper matters. SetCast promises to repaint the area only for a full removal, when the cast is null, so a move between two casts could leave the old picture standing in the old one. I therefore call Repaint() first, while the glyph still has its old cast, position and size. The same call covers a change to a sheet with smaller frames, where the old outline reaches beyond the new one. Repaint() acts only on a visible member, so a hidden row marks nothing.

A null cast stays a special case. Layout makes nothing without a cast, and the glyphs that exist are still updated, so FollowRow treats a null cast as no request to move. The sheet can still change then, because SetImageResource needs no cast. Joining a cast makes a member visible, but Show(visible) runs on each glyph at the end of Layout, so a row that is meant to be hidden ends up hidden.

FollowRow runs after the surplus glyphs are gone and before new ones are made. Earlier, it would move glyphs that are about to be deleted. Later, it would only recheck glyphs that have just been made with the right cast and key.

For the placement I split the loop in two. The first pass sets each frame and adds up the widths, since a width is only valid once the frame is set. The second pass starts at x - total / 2 and advances by the width of each glyph. For equal widths this is the same integer arithmetic: five glyphs 20 wide around x 100 still start at 50, 70, 90, 110 and 130. For the narrow "$", the total is 70, so the "$" starts at 65 and the digits at 75, 95 and 115. The row then spans 65 to 135, centred on 100 without overlap.

An alternative would be to give each glyph a slot as wide as the widest one. That would suit a clock, whose digits would not shift, but it would leave loose space around a narrow "$". Clock digits are probably all equally wide anyway, so the plain sum of widths is simpler. The vertical centring still uses the height of each glyph separately.

A test should lay out a row, pass a second key with a longer text, and check that each glyph reports the new key, that the first pointers are unchanged, and that the starts are 40, 70, 100 and 130 for four frames 30 wide around x 100. A second test should pass another cast and check GetCast() on each glyph, once with visible false to pin down the final Show. The equal-width positions deserve a check too, with an odd total width, so that the rounding of the half stays fixed.

@@ -11,7 +11,8 @@
 
 // Shows short texts such as clock times and money as rows of glyph images, one cast member for
 // each character. The text functions build the string (125000 ms gives 02:05), the frame functions
-// map its characters to picture frames, and Layout fits the row to the text and centres it.
+// map its characters to picture frames, and Layout fits the row to the text, brings it to the sheet
+// and the cast it is given, and centres it.
 // ChangeStep moves a shown value towards its target, and StartEffect plays a picture at a point.
 WString TimerText(int ms) {
   char text[32];
@@ -77,15 +78,33 @@
 
 }  // namespace hud
 
+namespace {
+
+// Brings a glyph that stays in the row to the cast and the sheet the row is laid out with now. The
+// glyph itself is kept, and with it its place in the group. Without a cast it stays where it is.
+void FollowRow(CastMemberImage* glyph, Cast* cast, const WString& key) {
+  const bool otherCast = cast != nullptr && glyph->GetCast() != cast;
+  const bool otherSheet = glyph->GetImageResourceKey() != key;
+  if (!otherCast && !otherSheet) return;
+  // Marks the old area while the glyph still has its old cast and size, as moving to another cast
+  // does not promise a repaint of the one it leaves.
+  glyph->Repaint();
+  if (otherCast) glyph->SetCast(cast);
+  if (otherSheet) glyph->SetImageResource(key);
+}
+
+}  // namespace
+
 void HudGlyphRow::Layout(Cast* cast, const WString& key, const WString& text, FrameOf frameOf,
                          int x, int y, bool visible, CastMember* group) {
   const size_t n = text.size();
-  // Glyphs that stay are reused with the picture they were made with; the key matters only for new
-  // ones.
   while (glyphs_.size() > n) {
     hud::RemoveForGood(group, glyphs_.back());
     glyphs_.pop_back();
   }
+  // Glyphs that stay are reused, but the sheet or the cast may have changed since they were made.
+  // New ones get both right from the start.
+  for (CastMemberImage* glyph : glyphs_) FollowRow(glyph, cast, key);
   while (glyphs_.size() < n && cast != nullptr) {
     auto* glyph = new CastMemberImage(cast, key, 0, 0, 10);
     if (group != nullptr) group->AddToGroup(glyph);
@@ -93,14 +112,22 @@
   }
   // Counts the glyphs, not the characters, as without a cast the row may be shorter than the text.
   const int count = static_cast<int>(glyphs_.size());
+  // The frames come first, as the start of the row depends on the widths of all its glyphs.
+  int total = 0;
   for (int i = 0; i < count; ++i) {
     CastMemberImage* glyph = glyphs_[static_cast<size_t>(i)];
     glyph->SetFrame(frameOf(text[static_cast<size_t>(i)]), 0);
+    total += glyph->GetW();
+  }
+  // Five glyphs 20 wide around x 100 start at 50, 70, 90, 110 and 130. Widths may differ: a $ 10
+  // wide before three digits 20 wide starts at 65, and the digits at 75, 95 and 115.
+  int left = x - total / 2;
+  for (CastMemberImage* glyph : glyphs_) {
     const int w = glyph->GetW(), h = glyph->GetH();
-    // Five glyphs 20 wide around x 100 start at 50, 70, 90, 110 and 130. Each uses its own width,
-    // so even spacing needs frames of equal width.
-    glyph->Move(x + w * i - (w * count) / 2, y - h / 2, true);
+    glyph->Move(left, y - h / 2, true);
+    // Also hides a glyph again that became visible by joining another cast.
     glyph->Show(visible);
+    left += w;
   }
 }
 
